The keep-alive transport tests cover how answers are read and how connections are reused, but say little about the caller's side. A wrong verb, a lost query, a missing raw header or a wrong body length could pass unnoticed. So could a failed or aborted exchange that the transport never announces, or a failure that misstates whether the request may have reached the service. The tests should pin down these behaviours. They should also show that a request still answers while another to the same origin is waiting. Callers rely on all of this when they decide whether to repeat a request.

The failure test sends one request, waits for the reply and compares `int(reply->error())` with the expected code. It then checks that a status attribute is present only in the "short" case. That settles what the reply reports about itself. It says nothing about what the transport reports to its owner, or about whether the request may have been delivered.

The header makes two promises here. `KeepAliveTransport::finished` announces every reply as it finishes, and `KeepAliveReply::mayHaveLeft` says whether a connection was open for the request. A caller that queues changes needs the second answer before it repeats a request, because repeating one that arrived could apply it twice. The error code alone is an indirect way to learn that.

The "refused" case shows the gap. With a body of `{}`, the present lines accept `ConnectionRefusedError` and an unset status, even if `mayHaveLeft` wrongly returned true. With the new lines, `connected` is false for "refused", so that wrong answer fails the comparison. For "hangup" the expected value is true, because the server accepts the connection and drops it only after bytes arrive.

TLS is the case that needs care. The TCP connection to the plain server succeeds, so someone might expect true there. However, the header counts a TLS connection as open only once it is encrypted, and this handshake fails. I therefore group "tls" with "refused" and "nohost", and I leave a comment beside the condition that explains why.

I considered adding another column to the failure table for this expectation. The outcome depends only on `where`, though, and the final check of the same test already branches on `where` for the status. Computing the expectation beside the comparison keeps the reason next to the values and leaves the seven error rows as they are. Two rows share "hangup" and differ in the body and the expected error code, and both need the same answer.

`send` returns a `QNetworkReply *`, so the test has to reach `mayHaveLeft` through a `qobject_cast` to `KeepAliveReply`. I verify the cast result before using it, so a different reply type gives a readable failure instead of a crash. Since `mayHaveLeft` is public, no friend declaration or test hook is needed.

For the announcement I use a `QSignalSpy` on the transport, created before `send` in the failure test so that even an immediate failure is recorded. The test expects exactly one emission and checks that it carries the same reply pointer. A count alone would accept a signal with the wrong argument. I use `QTRY_COMPARE` for the count because the header promises an announcement for every reply but does not say that it comes in the same call stack as the reply's own signal.

Aborting deserves the same check, because cancellation could easily take a separate path through the transport. The existing test already insists that the reply's `finished` arrives with no turn of the event loop, and that check stays before anything that might process events. The new check goes after the idle-connection check, so waiting for the transport's signal cannot hide a late `finished` on the reply. In this test the spy is created after `send`, which is safe because its purpose is to record the abort that happens later.

The next gap is the outgoing request. `LoopbackHttpServer` hands its handler an `HttpRequest` with the method, the target byte for byte, the headers and the body, so I can inspect what arrived without parsing text in the test. Extending the canned server to record raw bytes would duplicate that parser. It would also have to know when a body is complete, which the loopback server already handles.

Three rows are enough for the request test. A `GET` to `/api/sync.php?since=5&limit=2` without a body checks the verb and the query. A `PATCH` with the seven bytes `{"n":1}` checks an ordinary body with its length. A `POST` with `a\r\n\r\nb` carries a blank line inside six bytes of data, so its `Content-Length` has to be 6 and the part after the blank line has to arrive too. If the transport dropped the query, the first row would give `/api/sync.php` and fail on the target.

In that table a null `QByteArray` stands for no body, and the test turns it into `std::nullopt`. This avoids putting `std::optional` in a test column, which may need a metatype declaration depending on the Qt version. For the row without a body I only require that an empty body arrives. The header promises a `Content-Length` for a body and says nothing about its absence otherwise, so requiring either form would invent a rule. Every row also sends `X-Test` alongside the usual `Accept`, which shows that a header set by the caller gets through as well as the one from the helper.

The last new test covers two exchanges open at once. The header says that each connection carries one exchange at a time, so a second request must not wait behind an unanswered one. The server holds its answer to `/slow`, and the test waits until that request has reached the handler before it sends two `/quick` requests in turn. Both must finish with their own body while `/slow` is still unfinished. Holding the answer is more reliable than a fixed delay, because the order does not depend on how fast the machine runs.

The counters give that test a second purpose. The first `/quick` request needs a connection besides the one occupied by `/slow`, and the second `/quick` can reuse it, so `connectionsOpened` has to be 2. A value of 3 would mean that the free connection was not reused. I do not check how many connections are idle after `/slow` completes. The header speaks of one idle connection per origin, but its container holds a vector per origin, so the exact number at that point still has to be checked. After the release, the slow reply must also finish with its own body, which shows that the other traffic did not disturb it.

The opening comment lists which cases `LoopbackHttpServer` drives and what the tests check, so it has to grow with them. Nothing in the existing checks becomes weaker. The new expectations come from the header's contract and from the servers' known behaviour, so they should hold for the transport as it stands. I would still run the whole suite, and I would look at the TLS case first if an expectation turned out wrong, because that is where an open connection and a usable one differ.

@@ -2,9 +2,10 @@
  * Tests KeepAliveTransport against local loopback servers. `send` takes a QNetworkRequest, a
  * method and an optional body, and returns a QNetworkReply. CannedServer writes fixed bytes to
  * produce framings and failures that LoopbackHttpServer never makes. LoopbackHttpServer drives the
- * connection-reuse and redirect cases. Each test sends through `send` and waits in `finish`, which
- * also takes ownership of the reply. It then checks the status, headers, body or mapped
- * QNetworkReply error, along with the transport's or server's connection counters.
+ * connection-reuse and redirect cases, and those that look at the request as it arrived or keep two
+ * exchanges open at once. Each test sends through `send` and waits in `finish`, which also takes
+ * ownership of the reply. It then checks the status, headers, body or mapped QNetworkReply error,
+ * along with the transport's `finished` signal or the transport's or server's connection counters.
  */
 #include "api/keep_alive_transport.h"
 #include "fake-service/loopback_http_server.h"
@@ -124,6 +125,9 @@
     void redirectWaitsForConsent();
     void hostHeaderNamesTheOrigin_data();
     void hostHeaderNamesTheOrigin();
+    void requestArrivesAsGiven_data();
+    void requestArrivesAsGiven();
+    void heldAnswerLeavesOthersFree();
 };
 
 void TestKeepAliveTransport::answersAreRead_data()
@@ -295,10 +299,21 @@
         url.setScheme(QStringLiteral("https"));
     }
     KeepAliveTransport transport;
+    QSignalSpy told(&transport, &KeepAliveTransport::finished);
     const auto reply = finish(
         transport.send(requestTo(url), "POST", withBody ? std::optional<QByteArray>("{}") : std::nullopt));
     QVERIFY(reply->isFinished());
     QCOMPARE(int(reply->error()), error);
+    // Only a request that had an open connection may have reached the service. A TLS connection
+    // counts as open once it is encrypted, which this handshake never gets to.
+    const auto *exchange = qobject_cast<KeepAliveReply *>(reply.get());
+    QVERIFY(exchange);
+    const bool connected = where != QLatin1String("refused") && where != QLatin1String("nohost") &&
+                           where != QLatin1String("tls");
+    QCOMPARE(exchange->mayHaveLeft(), connected);
+    // The transport announces a failed reply too, once.
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(told.first().first().value<QNetworkReply *>() == reply.get());
     // Only the short answer gets as far as a status line. Every other failure leaves the status
     // unset.
     QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
@@ -318,6 +333,7 @@
     QNetworkReply *reply = transport.send(requestTo(server.url()), "GET");
     std::unique_ptr<QNetworkReply> owned(reply);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    QSignalSpy told(&transport, &KeepAliveTransport::finished);
     QVERIFY(QSignalSpy(reply, &QNetworkReply::readyRead).wait(5000));
     reply->abort();
     // This is checked right after abort, with no turn of the event loop, so abort itself must emit
@@ -327,6 +343,9 @@
     // A half-read connection still holds the rest of the old body, so it must not be kept for
     // reuse.
     QCOMPARE(transport.idleConnections(), 0);
+    // The transport's owner hears of a cancelled reply as of any other.
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(told.first().first().value<QNetworkReply *>() == reply);
 }
 
 // Under UserVerifiedRedirectPolicy a redirect is only followed once the owner allows it; then the
@@ -427,5 +446,80 @@
              head.constData());
 }
 
+void TestKeepAliveTransport::requestArrivesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body"); // null: sent without a body
+    QTest::newRow("query, no body")
+        << QByteArray("GET") << QByteArray("/api/sync.php?since=5&limit=2") << QByteArray();
+    QTest::newRow("query and body")
+        << QByteArray("PATCH") << QByteArray("/api/sync.php?limit=2") << QByteArray("{\"n\":1}");
+    QTest::newRow("blank line inside the body")
+        << QByteArray("POST") << QByteArray("/api/sync.php") << QByteArray("a\r\n\r\nb");
+}
+
+// The service receives the verb, the path with its query, the raw headers and the body as the
+// caller gave them, and a body comes with its length.
+void TestKeepAliveTransport::requestArrivesAsGiven()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    QList<HttpRequest> arrived;
+    server.setHandler([&arrived](const HttpRequest &r) {
+        arrived.append(r);
+        return HttpResponse::json(200, "{}");
+    });
+    KeepAliveTransport transport;
+    QNetworkRequest request = requestTo(QUrl(server.origin() + QString::fromLatin1(target)));
+    request.setRawHeader("X-Test", "one, two");
+    const auto reply = finish(
+        transport.send(request, verb, !body.isNull() ? std::optional<QByteArray>(body) : std::nullopt));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(arrived.size(), 1);
+    const HttpRequest got = arrived.first();
+    QCOMPARE(got.method, verb);
+    QCOMPARE(got.target, target);
+    QCOMPARE(got.header("Accept").value_or(QByteArray()), QByteArray("application/json"));
+    QCOMPARE(got.header("X-Test").value_or(QByteArray()), QByteArray("one, two"));
+    QVERIFY(got.body == body);
+    if (!body.isNull())
+        QCOMPARE(got.header("Content-Length").value_or(QByteArray()), QByteArray::number(body.size()));
+}
+
+// A connection carries one exchange at a time, so requests sent while an answer is outstanding go
+// out on another connection and do not wait for it.
+void TestKeepAliveTransport::heldAnswerLeavesOthersFree()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    QList<QByteArray> targets;
+    server.setHandler([&targets](const HttpRequest &r) {
+        targets.append(r.target);
+        HttpResponse answer = HttpResponse::json(200, "{\"at\":\"" + r.target + "\"}");
+        answer.held = r.target == "/slow";
+        return answer;
+    });
+    KeepAliveTransport transport;
+    std::unique_ptr<QNetworkReply> slow(transport.send(requestTo(QUrl(server.origin() + "/slow")), "GET"));
+    QTRY_COMPARE(targets, QList<QByteArray>{"/slow"});
+    for (int i = 0; i < 2; ++i) {
+        const auto quick = finish(transport.send(requestTo(QUrl(server.origin() + "/quick")), "GET"));
+        QCOMPARE(quick->error(), QNetworkReply::NoError);
+        QCOMPARE(quick->readAll(), QByteArray("{\"at\":\"/quick\"}"));
+    }
+    QVERIFY(!slow->isFinished());
+    // The second quick request reused the connection of the first.
+    QCOMPARE(transport.connectionsOpened(), 2);
+    server.releaseHeld();
+    finish(slow.release()).swap(slow);
+    QCOMPARE(slow->error(), QNetworkReply::NoError);
+    QCOMPARE(slow->readAll(), QByteArray("{\"at\":\"/slow\"}"));
+    QCOMPARE(server.acceptedConnections(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestKeepAliveTransport)
 #include "tst_keep_alive_transport.moc"
